parallelFor fails outright when its helper threads cannot be brought in. If the system refuses to start a thread, or memory runs out while work is being queued for the helpers, the exception escapes to the caller with the loop unfinished. The calling thread also stays marked as a worker afterwards, so its later loops run inline. Helpers only make a loop faster, and the caller could do the work itself. In these cases the loop should still complete, using whichever helpers are available, and later calls from that thread should be spread as usual.

parallelFor sets insideWorker to true, calls spread, and sets insideWorker back to false. spread starts one piece per helper, runs chunks on the calling thread, and waits until pendingItems is 0. The first call to helpers() also creates the pool, with parallelThreadCount() - 1 threads. None of this allows for a failure. Creating a std::jthread throws std::system_error when the system refuses a thread, for example under a process limit in a container. Wrapping the lambda in a std::function or growing the queue can throw std::bad_alloc.

Such an exception does harm in two ways. It leaves spread before the caller's own runChunks, so the loop is abandoned although nothing is wrong with the work. It also skips the assignment insideWorker = false, so the thread keeps the mark of a worker and its later parallelFor calls run inline. If the failure comes at the second or third piece, a helper may already be running chunks of a job whose caller has left without waiting. The job probably refers to the caller's function rather than owning a copy, so the wait must not be skipped once a piece has been started.

The cure follows from how the work is shared out. The caller takes chunks from the same counter as the helpers, so the job completes with any number of helpers, including none. I therefore treat a failed hand-over as a loss of speed. I move the loop that starts the pieces into a function of its own that catches std::exception, and spread then goes on to job->runChunks() and the wait in every such case. Calling work(0, count) from a handler would be wrong, because helpers that were already started may have taken chunks, and some items would then run twice.

For the pool itself, catching the exception is not quite enough. Suppose parallelThreadCount() returns 4 and the process may start only two more threads. Today new WorkerThreads(3) throws. If I only caught that, the static would stay uninitialised, and each large loop would start two threads and stop them again. So I try 3, then 2, then 1, and keep the first pool that can be built. In this example the pool has 2 threads, and with the caller three threads share the loop. The third queued piece finds either chunks or nothing, and both are harmless.

If even one thread is refused, the exception leaves the initialiser of the static, and C++ runs that initialiser again on the next call. That suits a temporary shortage, since a later loop can still get its helpers. The price is that a smaller pool, once built, is kept for the life of the process, which I accept for the sake of simple code. Only std::system_error leads to a smaller attempt. A std::bad_alloc during construction goes straight to the handler around the pieces, because one thread fewer hardly changes the need for memory.

Take count = 100 with threads = 4, so chunkSize is 6. With every thread refused, the present code throws before the caller has run a single chunk. After the change the caller runs 17 chunks, the last of them being the range from 96 to 100, and returns normally. If the pool exists and start throws on the second piece, the first helper and the caller share those 17 chunks, and the caller waits until all 100 items are done.

For the mark on the thread I use ParallelForInline, which already sets insideWorker and restores its earlier value on destruction. It gives the same result as the two assignments on the normal path, and it also covers an exception that is not caught further down. The rule that work must not throw stays as it is. Supporting that would mean carrying errors back from the helpers, which is a different feature.

A test should pin down that each index is visited exactly once when threads are refused, and that a later call from the same thread is spread again once they are granted. Lowering the process's thread limit is the obvious way to provoke this, but it needs a process of its own, because the pool is created once and then kept. The existing checks on coverage and on parallelThreadCount() should be unaffected, since that function still reports the intended number of threads.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace pf {
@@ -47,19 +49,43 @@
     }
 };
 
+// Starts as many of the wanted helpers as the system grants: under a tight thread limit a
+// smaller pool still helps. Throws when not even one can be started.
+WorkerThreads* startHelpers() {
+    for (int count = parallelThreadCount() - 1;; --count) {
+        try {
+            return new WorkerThreads(count);
+        } catch (const std::system_error&) {
+            if (count <= 1)
+                throw;
+        }
+    }
+}
+
 // The helpers take chunks beside the caller; a job left with none to take ends at once. Never
-// destroyed: work may still be spread while static objects are torn down at exit.
+// destroyed: work may still be spread while static objects are torn down at exit. Throws when
+// the pool cannot be made; the next call then tries again.
 WorkerThreads& helpers() {
-    static WorkerThreads* const threads = new WorkerThreads(parallelThreadCount() - 1);
+    static WorkerThreads* const threads = startHelpers();
     return *threads;
 }
 
+// Asks the helpers to join in. A thread or memory refused here costs speed, not the result: the
+// caller takes every chunk that no helper does.
+void callHelpers(const std::shared_ptr<Job>& job) {
+    try {
+        for (int i = 0; i < parallelThreadCount() - 1; ++i)
+            helpers().start([job] {
+                insideWorker = true;
+                job->runChunks();
+            });
+    } catch (const std::exception&) {
+        // Helpers already asked keep their part; spread() waits for them as usual.
+    }
+}
+
 void spread(const std::shared_ptr<Job>& job) {
-    for (int i = 0; i < parallelThreadCount() - 1; ++i)
-        helpers().start([job] {
-            insideWorker = true;
-            job->runChunks();
-        });
+    callHelpers(job);
     job->runChunks();
     std::unique_lock lock(job->doneMutex);
     job->done.wait(lock, [&] { return job->pendingItems.load() == 0; });
@@ -93,9 +119,8 @@
     job->chunkSize = std::max(1, count / (threads * 4));
     job->pendingItems = count;
     // The caller works too: a parallelFor inside its chunks must not queue behind this job.
-    insideWorker = true;
+    const ParallelForInline callerInline;
     spread(job);
-    insideWorker = false;
 }
 
 } // namespace pf
